When ScratchMount cannot mount, whyNot() gives just the first obstacle, so someone setting up a machine fixes one thing, runs the tests again and meets the next. The tools needed for unmounting are not checked before mounting at all.

Please have whyNot() name everything missing at once, separated by semicolons: root, /dev/fuse for FAT, and the programs for mounting and unmounting. Refuse the mount if an unmounting tool is absent. Tools in the usual sbin folders should count as installed even when PATH omits them. Keep the wording of each single reason.

The three factories each stop at the first obstacle they meet. tmpfs() and readOnlyTmpfs() test isRoot(), store "mounting a tmpfs needs root" and return. fat() does the same with "fusefat needs root here", then tests /dev/fuse separately and returns again if it is absent. A missing program only comes to light inside run(), which stores the " is not installed" text when findExecutable() returns an empty path.

That order makes the message honest but thin. The header promises that whyNot() says why a mount is unavailable, for QSKIP, so this string is what a person reads when a test is skipped. On a fresh machine, FAT support may lack root, the device and several packages together, and each run of the tests reveals just one of them.

There is a second gap in the same place. Unmounting happens in the destructor, as the comment at the top of the file says, and it needs a program of its own: umount for a tmpfs and, as far as I know, fusermount for the FAT image. Neither factory looks for that program before it mounts. If it is absent, the mount probably succeeds and then stays behind after the test, which is worse than a skip.

So I want one check at the start of each factory that gathers every missing requirement, including the unmounting tool, and refuses the mount if the result is not empty. Two small functions describe the needs: missingForTmpfs() serves both tmpfs factories, and missingForFat() serves fat(). Each builds a QStringList and joins it with "; ". An empty string means that nothing is missing, so the result can go straight into m_whyNot.

I considered letting run() append to m_whyNot instead of overwriting it. That does not give the full list, because a factory has to stop once a step fails, and later programs are then never looked for. It would also mix a failed command with missing packages. Checking first and running afterwards keeps the two kinds of reason apart: the list covers the setup of the machine, and a later failure still gives its own single message.

Collecting everything raises a problem that the early return used to hide. Until now a user without root never got as far as the search for programs. With the full check, that user's PATH matters, and an ordinary PATH on some distributions leaves out /usr/sbin, where mkfs.vfat commonly lives. The message would then claim that mkfs.vfat is not installed although it is, and would send the reader after a package they already have.

For that reason the search goes through findProgram(). It asks findExecutable() with the normal PATH first, and only if that finds nothing does it look in /usr/local/sbin, /usr/sbin and /sbin. Keeping PATH first means that a tool found today is still found at the same place. run() has to use the same function, because otherwise the check could accept a program that run() then rejects as not installed.

Take an ordinary user on a machine with no /dev/fuse and no fusefat, where mkfs.vfat is in /usr/sbin and fusermount is on the PATH. At present fat(16) returns with whyNot() equal to "fusefat needs root here". With the check it gives "fusefat needs root here; /dev/fuse is missing; fusefat is not installed". mkfs.vfat does not appear, because the fallback folders find it.

Now take root on a machine that has mount but lacks umount. At present tmpfs(64) passes the isRoot() test and goes directly to the mount command, so nothing warns about the missing tool. With the check, m_whyNot becomes "umount is not installed", the factory returns before run() is called, and isMounted() keeps its initial false. A caller that skips on isMounted() then skips cleanly and leaves no mount behind.

The texts for a single obstacle must stay as they are. A user who lacks only root still reads "mounting a tmpfs needs root" or "fusefat needs root here", since joining one entry adds no separator. The " is not installed" wording moves into notInstalled(), which run() and the new check share, so the two cannot drift apart.

The order of the reasons follows the order in which a person would tackle them: root first, then the device for FAT, then the programs in the order they are needed. The mnt folder is still created before the check, so path() keeps pointing at an existing folder when the mount is refused. When nothing is missing, m_whyNot is assigned an empty string, which is what it holds by default.

The callers need no change. The tests use tmpfs(64), tmpfs(256), fat(16) and readOnlyTmpfs(), and those signatures stay, as does remount(). On a complete machine the check finds nothing and the factory goes on to the same mount command as before. The difference a caller can notice is the longer reason, the refusal when an unmounting tool is absent, and mounts that now work because a tool is found in an sbin folder.

The check cannot make run()'s own test redundant. remount() probably reaches run() without passing through a factory, and a program could in principle vanish between the check and its use. I therefore keep the empty-path branch in run(). The comment at the top of the file says that m_whyNot holds the first reason the factory stopped, which will no longer be true for missing requirements, so it has to be rewritten.

A test can set PATH to an empty temporary folder and call tmpfs(64). As root it should expect "mount is not installed; umount is not installed", and otherwise the same text after "mounting a tmpfs needs root; ". This only holds where the sbin folders do not contain mount, and some distributions make /usr/sbin a link to /usr/bin, so such a test has to check for that first. It should also assert that isMounted() is false and that path() exists.

@@ -1,8 +1,10 @@
 /*
  * Mounts a scratch file system for one test inside a private temporary folder and unmounts it in
  * the destructor. Each factory first creates the "mnt" subfolder, so path() exists even when
- * mounting is refused. It then stores in m_whyNot the first reason it stopped: not root, a missing
- * device or program, or a failed command. run() runs the outside tools and waits for them, while
+ * mounting is refused. Before it runs any tool, it checks all that mounting and unmounting need and
+ * stores in m_whyNot everything that is missing: root, a device or programs, separated by
+ * semicolons. When nothing is missing but a later step fails, m_whyNot holds that one failure.
+ * run() runs the outside tools and waits for them, while
  * waitUntil() polls the kernel's mount table. fat() needs that polling because fusefat mounts from
  * a process of its own.
  */
@@ -23,6 +25,60 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The full path of an outside tool, or an empty string when it is not found. PATH comes first. The
+// sbin folders follow, because mkfs.vfat often lives in one of them and the PATH of an ordinary
+// user may leave them out; the tool would then be reported as missing although it is there.
+QString findProgram(const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(
+        program, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The wording shared by run() and the check before a mount.
+QString notInstalled(const QString &program)
+{
+    return program + QStringLiteral(" is not installed");
+}
+
+// One reason for each program that is not found, in the order given.
+QStringList missingPrograms(const QStringList &programs)
+{
+    QStringList reasons;
+    for (const QString &program : programs) {
+        if (findProgram(program).isEmpty())
+            reasons.append(notInstalled(program));
+    }
+    return reasons;
+}
+
+// Everything that stops a tmpfs from being mounted and unmounted here, or an empty string when
+// nothing is missing.
+QString missingForTmpfs()
+{
+    QStringList reasons;
+    if (!isRoot())
+        reasons.append(QStringLiteral("mounting a tmpfs needs root"));
+    reasons += missingPrograms({QStringLiteral("mount"), QStringLiteral("umount")});
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The same for a FAT image. fusermount is needed only by the destructor, but without it the image
+// would stay mounted after the test.
+QString missingForFat()
+{
+    QStringList reasons;
+    if (!isRoot())
+        reasons.append(QStringLiteral("fusefat needs root here"));
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        reasons.append(QStringLiteral("/dev/fuse is missing"));
+    reasons += missingPrograms(
+        {QStringLiteral("mkfs.vfat"), QStringLiteral("fusefat"), QStringLiteral("fusermount")});
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The mount points listed by the kernel; a test polls them after fusefat,
@@ -49,9 +105,9 @@
 
 bool ScratchMount::run(const QString &program, const QStringList &arguments)
 {
-    const QString found = QStandardPaths::findExecutable(program);
+    const QString found = findProgram(program);
     if (found.isEmpty()) {
-        m_whyNot = program + QStringLiteral(" is not installed");
+        m_whyNot = notInstalled(program);
         return false;
     }
     QProcess process;
@@ -83,10 +139,9 @@
 {
     std::unique_ptr<ScratchMount> m(new ScratchMount);
     QDir(m->m_dir.path()).mkdir(QStringLiteral("mnt"));
-    if (!isRoot()) {
-        m->m_whyNot = QStringLiteral("mounting a tmpfs needs root");
-        return m;
-    }
+    m->m_whyNot = missingForTmpfs();
+    if (!m->m_whyNot.isEmpty())
+        return m;
     m->m_mounted =
         m->run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                          QStringLiteral("size=%1k").arg(kib), QStringLiteral("tmpfs"), m->path()});
@@ -97,10 +152,9 @@
 {
     std::unique_ptr<ScratchMount> m(new ScratchMount);
     QDir(m->m_dir.path()).mkdir(QStringLiteral("mnt"));
-    if (!isRoot()) {
-        m->m_whyNot = QStringLiteral("mounting a tmpfs needs root");
-        return m;
-    }
+    m->m_whyNot = missingForTmpfs();
+    if (!m->m_whyNot.isEmpty())
+        return m;
     m->m_mounted = m->run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                     QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"), m->path()});
     return m;
@@ -110,14 +164,10 @@
 {
     std::unique_ptr<ScratchMount> m(new ScratchMount);
     QDir(m->m_dir.path()).mkdir(QStringLiteral("mnt"));
-    if (!isRoot()) {
-        m->m_whyNot = QStringLiteral("fusefat needs root here");
-        return m;
-    }
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        m->m_whyNot = QStringLiteral("/dev/fuse is missing");
-        return m;
-    }
+    // Checked before the image is created, so a refused mount leaves only the empty "mnt" folder.
+    m->m_whyNot = missingForFat();
+    if (!m->m_whyNot.isEmpty())
+        return m;
     const QString image = m->m_dir.filePath(QStringLiteral("fat.img"));
     QFile file(image);
     // The image is a file of mib MiB; for example, 8 gives 8 × 1024 × 1024 = 8388608 bytes. The
